The line under the progress bar in the upload dialog says too little about a run. During a transfer it shows counts and sizes, but not which file is being sent, how fast, or how long the rest will take. It is silent while changes are being worked out and does not acknowledge Abbrechen. It can also keep text from an earlier run: a dry run that finds changes never replaces it. The line should describe the current run from start to end, and a completed dry run should end with totals of the planned changes.

The dialog has one line for the state of a run, ProgressLabel, and today it is written only in a few moments. While bytes move, ShowProgress fills it with the file number, the file count and two sizes. At the end, RunEnded writes a sentence for some outcomes. Between those moments, and for the remaining outcomes, it holds whatever was there before.

The stale text is the clearest fault. Start clears ChangesMemo but not ProgressLabel, and a completed dry run sets the label only when result.Plan.Empty() is true. Suppose an upload has just ended with "1 Datei gesendet (2 kB), 0 fehlgeschlagen." and the user then does a dry run that finds one changed file of 12 kB. The memo lists the change, but the label still claims that one file was sent. With the new lines it reads "Änderungen: 0 neu, 1 geändert, 0 entfernt, 12 kB zu senden."

The second gap lies in the observer. FileStarted receives the path and leaves that parameter unnamed, so the dialog never learns which file is under way. Planned, which PublishObserver offers, is not overridden at all. Both facts reach the worker side already and are simply dropped, so nothing in the publishing code has to change.

I therefore let DialogObserver keep one FileProgress value with path, number, count, bytes and rate, and post a copy of it with each report. The present code already copies number_ and count_ into the posted call for the same reason: the queued call may run after the observer is gone. A single struct keeps that property and avoids a callback with six positional parameters, several of them of the same type.

ShowProgress is declared in the class with four parameters, and I leave that signature alone. The callback in Start calls it first and then appends the rate, the time left and the path to the text it has just set. Appending to a label is slightly indirect, but it keeps the bar and the counts in one place, and a comment in ShowProgress says where the rest comes from.

For the speed I measure on the worker thread with a steady clock, because posted calls may wait in the event queue and would distort the times there. An average since the start of the run would be simpler, but it reacts slowly when the connection changes. The raw figure between two reports would jump constantly. So TransferRate takes a measurement once at least one second has passed and blends it in with a weight of 0.3. A rate of 204800 bytes per second followed by a measurement of 102400 becomes 174080, which is shown as 170 kB/s.

Take file 2 of 5 with 4096000 of 10240000 bytes done. Today the label reads "Datei 2 von 5, 4000 kB von 10000 kB". At a rate of 204800 bytes per second, 6144000 bytes are left, which is 30 seconds. The new first line is "Datei 2 von 5, 4000 kB von 10000 kB, 200 kB/s, noch etwa 30 s", and the second line holds the path.

The estimate needs some limits. Before the first full second there is no rate, so nothing is appended to the counts. If a connection stalls while reports continue, the blended rate sinks and the estimate grows without bound, so an estimate beyond 24 hours is left out while the rate stays. Should the done count ever fall, for instance if a failed file is taken back, the measurement restarts from the lower value instead of computing an unsigned difference that wraps around. I do not know whether the publisher does that, but the guard costs one comparison.

I also want the path to appear as soon as a file starts, not only with its first byte report. FileStarted carries no total, and ShowProgress shows a full bar for a total of 0. I therefore take BytesToSend from the plan as the first total, and FileStarted reports only when that total is above 0. BytesToSend is probably the same figure that BytesProgress later passes as total; if it is not, the next byte report corrects it. A run that sends only empty files keeps relying on its byte reports, as it does now.

Before the plan exists, the label says that the changes are being determined. I set this text just before the thread starts, after the keyring step, so it does not describe a phase that has not begun. When the plan arrives, its totals replace that text until the first file starts. In a real upload that may be brief, but it is the right text if the first file is slow to begin. The same helper words the plan in both places and keeps "Keine Änderungen." for an empty one.

Cancel needs care because reports can already be queued when the user clicks. CancelBtnClick writes "Wird abgebrochen ..." and the progress and status callbacks return early once stop_ is set, so a late report cannot overwrite the acknowledgement. The lines for ChangesMemo still pass, since they record changes that were really made on the server, files that failed and warnings. RunEnded clears the label before anything else is decided, including the host key question. A stopped run, or a dry run that does not complete, therefore ends with an empty label, and its reason stands in the memo. The sentence for finished and cancelled uploads keeps its wording.

The label itself needs small adjustments. A path can contain characters that QLabel would take for markup under its automatic text format, so I set plain text. I reserve the height of two lines, otherwise the layout would shift whenever the path comes or goes. The path is elided in the middle to the label's current width, which keeps the folder and the end of the file name readable and stops a long path from widening the dialog. It also goes through PrintableText, as I expect the memo's lines do.

Kilobytes moves above the observer, unchanged, because the new helpers and the observer depend on it. The remaining additions stay in the anonymous namespace or inside existing member functions, so the class declaration is untouched and ShowPublishForm, which the main window and the page layout call, works as before.

A test can read ProgressLabel after RunFinished. It should pin down that a dry run with changes shows the totals even when an upload ran in the same dialog before it, that an empty dry run still gives "Keine Änderungen.", and that a start refused by MakeRequest leaves the label empty. Cancelling during a run should show the acknowledgement at once and still end with the usual sentence for an upload. The rate depends on real time, so a test should not expect an exact figure there; it can check that the label starts with the file counts and, where the width allows it, contains the path.

@@ -5,6 +5,8 @@
  * call onto the dialog's thread. RunEnded arrives the same way, joins the thread and re-enables
  * the controls. The stop_ flag is set by Cancel and the destructor and read by the worker; an
  * unknown host key ends a run, and if the user trusts it Start runs again with that key accepted.
+ * ProgressLabel describes the current run only: the search for changes, the plan's totals, the file
+ * being sent with the rate and the time left, a requested stop, and the result.
  */
 #include "app/PublishForm.h"
 
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "app/PublishSettings.h"
 #include "platform/qt/QtText.h"
@@ -27,23 +30,120 @@
 namespace app {
 
 namespace {
+
+// The value is rounded up: 0 bytes gives 0 kB, 1024 gives 1 kB, and 1025 gives 2 kB.
+QString Kilobytes(uint64_t bytes) { return QString::number((bytes + 1023) / 1024) + " kB"; }
+
+// From one minute on the value is rounded up to whole minutes: 61 gives "2 min" and 3600 gives
+// "1 h 0 min".
+QString DurationText(uint64_t seconds) {
+  if (seconds < 60) return QString::number(seconds) + " s";
+  const uint64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString::number(minutes) + " min";
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The totals of a plan in one sentence, for a plan just made and for the end of a dry run.
+QString PlanSummary(const publish::ChangePlan& plan) {
+  if (plan.Empty()) return "Keine \u00C4nderungen.";
+  return QString("\u00C4nderungen: %1 neu, %2 ge\u00E4ndert, %3 entfernt, %4 zu senden.")
+      .arg(plan.Added.size())
+      .arg(plan.Changed.size())
+      .arg(plan.Removed.size())
+      .arg(Kilobytes(plan.BytesToSend));
+}
+
+// Where a transfer stands: the file being sent, and the bytes of all files.
+struct FileProgress {
+  std::string Path;
+  int Number = 0;
+  int Count = 0;
+  uint64_t Done = 0;
+  uint64_t Total = 0;
+  uint64_t BytesPerSecond = 0;  // 0: not measured yet, or nothing moves
+};
+
+// A longer estimate says no more than that the connection stalls, so it is left out.
+constexpr uint64_t kLongestEstimateSeconds = 24 * 60 * 60;
+
+// The rate and the time left, to follow the counts and sizes; empty without a rate.
+QString RateText(const FileProgress& now) {
+  if (now.BytesPerSecond == 0) return {};
+  const QString rate = ", " + Kilobytes(now.BytesPerSecond) + "/s";
+  const uint64_t left = now.Total > now.Done ? now.Total - now.Done : 0;
+  const uint64_t seconds = (left + now.BytesPerSecond - 1) / now.BytesPerSecond;
+  if (left == 0 || seconds > kLongestEstimateSeconds) return rate;
+  return rate + ", noch etwa " + DurationText(seconds);
+}
+
+// Measures how fast the count of sent bytes grows. A new measurement is blended into the previous
+// rate, so that the estimate follows the connection without jumping at every report.
+class TransferRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The rate in bytes per second after `done` bytes at the time `now`.
+  uint64_t Update(uint64_t done, Clock::time_point now) {
+    // The first call only sets the mark, and so does a count that has gone down.
+    if (!marked_ || done < markDone_) {
+      SetMark(done, now);
+      return static_cast<uint64_t>(bytesPerSecond_);
+    }
+    const double seconds = std::chrono::duration<double>(now - mark_).count();
+    if (seconds >= kIntervalSeconds) {
+      const double measured = static_cast<double>(done - markDone_) / seconds;
+      bytesPerSecond_ =
+          bytesPerSecond_ < 1 ? measured : (1 - kNewWeight) * bytesPerSecond_ + kNewWeight * measured;
+      SetMark(done, now);
+    }
+    return static_cast<uint64_t>(bytesPerSecond_);
+  }
+
+ private:
+  static constexpr double kIntervalSeconds = 1.0;
+  static constexpr double kNewWeight = 0.3;
+
+  void SetMark(uint64_t done, Clock::time_point now) {
+    marked_ = true;
+    markDone_ = done;
+    mark_ = now;
+  }
+
+  bool marked_ = false;
+  uint64_t markDone_ = 0;
+  Clock::time_point mark_;
+  double bytesPerSecond_ = 0;
+};
 
 // Reports from the worker thread, handed to the dialog's thread.
 class DialogObserver : public publish::PublishObserver {
  public:
   // stop refers to the form's flag; the observer only reads it, from the worker thread.
-  DialogObserver(TPublishForm* form, std::atomic<bool>& stop,
-                 std::function<void(int, int, uint64_t, uint64_t)> progress, std::function<void(QString)> line)
-      : form_(form), stop_(stop), progress_(std::move(progress)), line_(std::move(line)) {}
-
-  // The number and count are kept so that each later byte report names the file it belongs to.
-  void FileStarted(const std::string&, int number, int count) override {
-    number_ = number;
-    count_ = count;
+  DialogObserver(TPublishForm* form, std::atomic<bool>& stop, std::function<void(const FileProgress&)> progress,
+                 std::function<void(QString)> status, std::function<void(QString)> line)
+      : form_(form),
+        stop_(stop),
+        progress_(std::move(progress)),
+        status_(std::move(status)),
+        line_(std::move(line)) {}
+
+  void Planned(const publish::ChangePlan& plan) override {
+    // The first file starts before any byte report, so its total comes from the plan.
+    now_.Total = plan.BytesToSend;
+    Post([show = status_, text = PlanSummary(plan)] { show(text); });
+  }
+  // The file is kept so that each later byte report names the file it belongs to.
+  void FileStarted(const std::string& path, int number, int count) override {
+    now_.Path = path;
+    now_.Number = number;
+    now_.Count = count;
+    // Without a total the bar would show as full before anything is sent.
+    if (now_.Total > 0) Report();
   }
   void BytesProgress(uint64_t done, uint64_t total) override {
-    // The callback and the values are copied into the posted call when it is posted.
-    Post([show = progress_, number = number_, count = count_, done, total] { show(number, count, done, total); });
+    now_.Done = done;
+    now_.Total = total;
+    Report();
   }
   void Changed(const std::string& line) override { Line(line); }
   void Problem(const std::string& text) override { Line(text); }
@@ -54,6 +154,11 @@
   void Line(const std::string& text) {
     Post([show = line_, line = QString::fromStdString(text)] { show(line); });
   }
+  // The rate is measured here, on the worker thread, because a posted call may wait in the queue.
+  void Report() {
+    now_.BytesPerSecond = rate_.Update(now_.Done, TransferRate::Clock::now());
+    Post([show = progress_, now = now_] { show(now); });
+  }
   template <typename F>
   void Post(F call) {
     QMetaObject::invokeMethod(form_, std::move(call), Qt::QueuedConnection);
@@ -61,14 +166,12 @@
 
   TPublishForm* form_;
   std::atomic<bool>& stop_;
-  std::function<void(int, int, uint64_t, uint64_t)> progress_;
+  std::function<void(const FileProgress&)> progress_;
+  std::function<void(QString)> status_;
   std::function<void(QString)> line_;
-  int number_ = 0;
-  int count_ = 0;
+  FileProgress now_;
+  TransferRate rate_;
 };
-
-// The value is rounded up: 0 bytes gives 0 kB, 1024 gives 1 kB, and 1025 gives 2 kB.
-QString Kilobytes(uint64_t bytes) { return QString::number((bytes + 1023) / 1024) + " kB"; }
 
 }  // namespace
 
@@ -94,6 +197,11 @@
   ProgressBar->setRange(0, 1000);
   ProgressBar->setValue(0);
   ProgressLabel = new QLabel(this);
+  // The label shows file names, which must not be taken for markup.
+  ProgressLabel->setTextFormat(Qt::PlainText);
+  // Room for two lines, so that the layout stays put when the file's path comes and goes.
+  ProgressLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  ProgressLabel->setMinimumHeight(2 * ProgressLabel->fontMetrics().lineSpacing());
   DryRunBtn = new QPushButton("Probelauf", this);
   PublishBtn = new QPushButton("Hochladen", this);
   PublishBtn->setDefault(true);
@@ -172,10 +280,12 @@
 
 void TPublishForm::CancelBtnClick() {
   // During a run Cancel only asks for a stop; the dialog stays open until RunEnded.
-  if (Running())
+  if (Running()) {
     stop_ = true;
-  else
+    ProgressLabel->setText("Wird abgebrochen ...");
+  } else {
     reject();
+  }
 }
 
 bool TPublishForm::MakeRequest(bool dryRun, publish::PublishRequest& request) {
@@ -226,6 +336,7 @@
 void TPublishForm::Start(bool dryRun, const std::string& acceptedHostKey) {
   if (Running()) return;
   ChangesMemo->clear();
+  ProgressLabel->clear();
   publish::PublishRequest request;
   if (!MakeRequest(dryRun, request)) return;
   // An empty key means no new host key is accepted.
@@ -244,12 +355,25 @@
     cancelled.StopReason = "Abgebrochen.";
     return RunEnded(cancelled, dryRun);
   }
+  ProgressLabel->setText("\u00C4nderungen werden ermittelt ...");
   // worker_ is not joinable here, because a new run starts only after RunEnded has joined the last
   // one. The thread works on a copy of the request and reaches the widgets only through posted
   // calls.
   worker_ = std::thread([this, request, dryRun] {
+    // Once a stop is requested, reports still in the queue must not replace the text that
+    // CancelBtnClick has set.
     DialogObserver observer(
-        this, stop_, [this](int n, int count, uint64_t done, uint64_t total) { ShowProgress(n, count, done, total); },
+        this, stop_,
+        [this](const FileProgress& now) {
+          if (stop_) return;
+          ShowProgress(now.Number, now.Count, now.Done, now.Total);
+          const QString path = ProgressLabel->fontMetrics().elidedText(
+              QString::fromStdString(publish::PrintableText(now.Path)), Qt::ElideMiddle, ProgressLabel->width());
+          ProgressLabel->setText(ProgressLabel->text() + RateText(now) + "\n" + path);
+        },
+        [this](const QString& status) {
+          if (!stop_) ProgressLabel->setText(status);
+        },
         [this](const QString& line) { AddLine(line); });
     const publish::PublishResult result = publish::Publish(request, observer);
     // RunEnded is queued after every report this thread's observer posted, so those lines appear
@@ -262,6 +386,7 @@
 void TPublishForm::ShowProgress(int number, int count, uint64_t done, uint64_t total) {
   // The bar shows per mille: 512 of 2048 bytes gives 250, and a total of 0 shows a full bar.
   ProgressBar->setValue(total == 0 ? 1000 : static_cast<int>(done * 1000 / total));
+  // The caller in Start appends the rate, the time left and the file's path to this text.
   ProgressLabel->setText(
       QString("Datei %1 von %2, %3 von %4").arg(number).arg(count).arg(Kilobytes(done), Kilobytes(total)));
 }
@@ -270,6 +395,8 @@
   // The worker posted this call as its last step, so the join waits at most for its return.
   if (worker_.joinable()) worker_.join();
   SetRunning(false);
+  // The last progress text no longer holds; an outcome without a text of its own leaves this empty.
+  ProgressLabel->clear();
   using publish::PublishOutcome;
   if (!result.UnknownHostKey.empty()) {
     const QString question = QString::fromStdString(result.StopReason) +
@@ -281,7 +408,7 @@
   // Only a completed dry run lists the planned changes.
   if (dryRun && result.Outcome == PublishOutcome::Completed) {
     for (const std::string& line : publish::DescribeChanges(result.Plan)) AddLine(QString::fromStdString(line));
-    if (result.Plan.Empty()) ProgressLabel->setText("Keine \u00C4nderungen.");
+    ProgressLabel->setText(PlanSummary(result.Plan));
   } else if (!dryRun && result.Outcome != PublishOutcome::Stopped) {
     // Every outcome but Stopped gets this line, Cancelled included; for example, 1 file of 2048
     // bytes and 0 failures gives "1 Datei gesendet (2 kB), 0 fehlgeschlagen."
